When the numeric items page is saved, the rule that turns check states into a bit word is spelled out separately for the item rows, the elements and the VQID boxes. State it once, so the stored words cannot drift apart. Stored values must stay identical.

saveSetting applies one rule in three expressions: box n sets bit n of a stored word when its state is not 0. The item rows do it in an inner loop over nPosition, ORing into dwWord. m_nElement and m_nVQID do it in a shared loop up to a literal 4, and both have to be cleared first because that loop only adds bits. The stored format therefore depends on three copies agreeing, and the element and VQID copies also depend on the clearing step.

I want one small helper, packChecks, that takes an array of check states and returns the bits. Taking the array by reference lets the compiler supply the length, so neither the literal 4 nor NUMERIC_ITEM_ROW_COUNT is needed as a loop bound here. The helper knows nothing about kRowFullyChecked, because only the item rows have that mark; dwWord still starts with it and the item bits are ORed in. Returning DWORD suits dwWord, and the element and VQID words get the same static_cast<int> that the column word already has. Since each of those two is now assigned in a single statement, the clearing and its comment are no longer needed.

Element states 1, 0, 0, 1 give 9 today: the word starts at 0, then bit 0 and bit 3 are added. packChecks gives the same 9, whatever m_nElement held before. For a row whose box is checked and whose first two positions alone are set, dwWord starts at 0x80000000 and ends at 0x80000003 in both forms. The test stays "not 0" rather than "equal to 1", so any nonzero state still sets its bit.

A test should pin down those two words, and also that a second save with a box unchecked drops its bit, since that is what the explicit clearing guarantees now. The reading direction can stay as it is: it probably has conditions of its own for some items, and sharing code with it would not make this rule any simpler.

@@ -71,6 +71,16 @@
     return DisplayConfigData()->m_ViewSetting;
 }
 
+// Bit n of the result is set when check n is not clear, the layout of the row's stored words.
+template <size_t N>
+DWORD packChecks(const int (&nChecks)[N])
+{
+    DWORD dwBits = 0;
+    for (size_t n = 0; n < N; ++n)
+        dwBits |= nChecks[n] != 0 ? 1u << n : 0;
+    return dwBits;
+}
+
 bool isHarmonicRow(int nRow)
 {
     return nRow >= NUMERIC_FIRST_HARMONIC_ROW;
@@ -379,21 +389,13 @@
         // bit 31 for the complete row.
         DWORD dwWord = m_nSetCheck[nRow] == BST_CHECKED ? kRowFullyChecked : 0;
         // No row of the table has more than seven items, so eight positions cover each of them.
-        for (int nPosition = 0; nPosition < NUMERIC_ITEM_ROW_COUNT; ++nPosition)
-            dwWord |= m_nItemCheck[nRow][nPosition] != 0 ? 1u << nPosition : 0;
+        dwWord |= packChecks(m_nItemCheck[nRow]);
         row.m_nFunctionColumn[nRow] = static_cast<int>(dwWord);
     }
     row.m_bElementMode = m_nElementRadio;
     row.m_bVQIDMode = m_nVQIDRadio;
-    // Cleared first, because the loop only adds bits and boxes unchecked since the last save must
-    // vanish.
-    row.m_nElement = 0;
-    row.m_nVQID = 0;
-    for (int n = 0; n < 4; ++n)
-    {
-        row.m_nElement |= m_nElementCheck[n] != 0 ? 1 << n : 0;
-        row.m_nVQID |= m_nVQIDCheck[n] != 0 ? 1 << n : 0;
-    }
+    row.m_nElement = static_cast<int>(packChecks(m_nElementCheck));
+    row.m_nVQID = static_cast<int>(packChecks(m_nVQIDCheck));
     row.m_bOrderMode = m_nOrderRadio;
     row.m_nStartOrder = m_nStartOrder;
     row.m_nEndOrder = m_nEndOrder;
